Several tests of the unit expression parser check only how many entries a UnitExpr holds, not what those entries are. This applies to the NoThrow contract, the million-unit inputs, the concurrent parses and the merging assignment. A parse that returned the right number of entries with a wrong symbol or a wrong exponent part would pass them. These tests should check the symbols and both exponent parts. The NoThrow test should also cover failing texts that mention a symbol already in the output, so that a partial write is caught.

The test over `cases` already does the right comparison. It asserts that the map size matches, then walks the map beside the expected entries and compares the symbol, `getPosExpo()` and `getNegExpo()`. That loop is written inline, so no other test can use it. The tests that needed the same check settled for `getExpr().size()`, and an entry count says little about a type whose purpose is to keep a positive and a negative exponent part for each symbol.

The NoThrow test shows the cost. It starts with `UnitExpr out(u"kept")`, parses `m**s` and asserts that the size is 1. Then it parses `m/s` and expects size 3. If the successful parse filed `s` as (1, 0) instead of (0, 1), the map would still have three entries and the test would pass. With the full comparison the expected entries are `kept` (1, 0), `m` (1, 0) and `s` (0, 1), so the same fault fails on both parts of `s`.

The failure half of that test has a narrower gap. The header promises that a parsing error leaves `out` untouched, but `m**s` never mentions `kept`. A parser that wrote entries as it went could still change an existing entry without changing the count. I want failing texts that use `kept` before their error: `kept^2*` stops with an operand missing, and `kept/s)` has a stray closing parenthesis. For `kept^2*`, a premature write could leave `kept` at (2, 0). The size stays 1 in that case, so only a look at the exponent reveals it. I also include `m^(1.5/2)`, where the fraction inside the exponent is refused, so that the error comes from the exponent syntax as well.

The obvious step is to turn the existing loop into a helper, `expectEntries`, that takes a `UnitExpr` and a vector of `Entry`. The alternative is to build an expected `UnitExpr` everywhere and use its `operator==`. That is shorter in places, but `Exponent::operator==` accepts a difference of one machine epsilon, and a mismatch of the whole expression does not say which part is wrong. The loop compares the doubles exactly and reports the part that differs, so I prefer it wherever the check runs on the main thread.

Moving the size assertion into a function has one effect to keep in mind. A fatal `ASSERT_EQ` returns from the function that contains it, so after a size mismatch the helper stops, but the loop over `cases` goes on to the next text. The iterator is still protected, because the walk is inside the same helper. Reporting several bad texts in one run is an advantage, and the `SCOPED_TRACE` in that loop still names the text for each failure. I put the same kind of trace in the new NoThrow loop.

The large product needs real expected exponents. The loop appends `ua`, `ub` and so on until the text holds at least 1,000,000 code units. The first factor takes 2 code units and each later one takes 3, so it stops after 333,334 factors, when the length is 1,000,001. That gives `ua` to `un` 12,821 occurrences each and `uo` to `uz` 12,820 each. Today the test only learns that there are 26 symbols, so a parser that dropped half of the repeats would pass.

I do not want those two numbers written as literals, because they would silently depend on the length limit. Instead the loop that builds the text also counts each symbol in a `factors` vector, adding 1 to `pos` for each occurrence. The symbols are first met in the order `ua` to `uz`, which is also the sorted order of the map, so the vector can go to the helper as it stands. The sums are small whole numbers, which a double holds exactly, so an exact comparison is safe. I keep an explicit check that there are 26 distinct symbols, since that is what the current assertion states.

The other large input is a single symbol of 1,000,000 letters `x`. Size 1 would also be the result if the parser truncated the symbol. Comparing the map key with the original text settles that, along with the exponent (1, 0). The drawback is a very long failure message if the symbol ever differs, and I accept that because it is printed only on a failure.

The threaded test needs different handling. Its threads record failures in their own counters, and I want to keep that design and not run the helper from four threads at once. A comparison with one shared expected expression fits into the existing condition. `UnitExpr` has a const `operator==`, and the threads only read the shared object, so they do not interfere with each other through it. Here the epsilon tolerance is harmless, since the expected parts are 0, 1 and 2.

I build that expected value with the constructor and `set`, not by parsing `kg*m/s^2` before the threads start. If the parser initialises anything on first use, an early parse on the main thread would hide a race that this test can otherwise meet when it runs alone. The failing text `kg**m` also deserves a check: each attempt starts with a fresh `UnitExpr`, so after a refused parse `out.empty()` must hold. The present condition looks at the contents only when `good` is true.

The last count is in the `UnitExpr` test, where assigning `y` to an expression holding `x` is expected to give two entries. I replace it with `x` (1, 0) and `y` (1, 0). The message about merging becomes a trace, and I place that check after the `getReducedUnitExpr()` one so that the trace does not label an unrelated failure.

These expectations follow from the headers and from results that the tests already rely on, so the parser itself needs no change. What the tests should pin down is that a count alone no longer satisfies them: the right number of entries with a wrong symbol, a swapped part or a lost repeat has to fail.

@@ -37,6 +37,20 @@
     ustring text;
     std::vector<Entry> entries;
 };
+
+// Checks that `e` holds the entries of `want` and no others. `want` must be in sorted symbol order,
+// as the map is. The exponent parts are compared exactly, without the tolerance of Exponent's ==.
+void expectEntries(const UnitExpr& e, const std::vector<Entry>& want) {
+    // Asserted first so that the iterator below never walks past the end of the map.
+    ASSERT_EQ(e.getExpr().size(), want.size());
+    auto it = e.getExpr().begin();
+    for (const auto& entry : want) {
+        EXPECT_EQ(it->first, entry.symbol);
+        EXPECT_EQ(it->second.getPosExpo(), entry.pos);
+        EXPECT_EQ(it->second.getNegExpo(), entry.neg);
+        ++it;
+    }
+}
 
 // Throws on a syntax error. Each call starts from an empty UnitExpr, so nothing is carried over
 // from an earlier parse.
@@ -106,16 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const UnitExpr e = parse(c.text);
-        // Asserted first so that the iterator below never walks past the end of the map.
-        ASSERT_EQ(e.getExpr().size(), c.entries.size());
-        auto it = e.getExpr().begin();
-        for (const auto& want : c.entries) {
-            EXPECT_EQ(it->first, want.symbol);
-            EXPECT_EQ(it->second.getPosExpo(), want.pos);
-            EXPECT_EQ(it->second.getNegExpo(), want.neg);
-            ++it;
-        }
+        expectEntries(parse(c.text), c.entries);
     }
 }
 
@@ -160,13 +165,17 @@
 }
 
 TEST(ParseUnitExpr, NoThrowReturnsFalseAndLeavesOutputUntouched) {
-    // On failure the output keeps its single "kept" entry. On success the parse adds m and s
-    // beside it, giving 3 entries.
+    // On failure the output keeps its single "kept" entry with the exponent 1. Two of the texts
+    // name "kept" before their error, so a partial write would show in that exponent.
     UnitExpr out(u"kept");
-    EXPECT_FALSE(parseUnitExprNoThrow(u"m**s", out));
-    ASSERT_EQ(out.getExpr().size(), 1u);
+    for (const ustring text : {u"m**s", u"kept^2*", u"kept/s)", u"m^(1.5/2)"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_FALSE(parseUnitExprNoThrow(text, out));
+        expectEntries(out, {{u"kept", 1, 0}});
+    }
+    // On success the parse adds m and s beside it.
     EXPECT_TRUE(parseUnitExprNoThrow(u"m/s", out));
-    EXPECT_EQ(out.getExpr().size(), 3u);
+    expectEntries(out, {{u"kept", 1, 0}, {u"m", 1, 0}, {u"s", 0, 1}});
 }
 
 // Ill-formed UTF-16 is not a syntax error: the decoder's error names the
@@ -209,11 +218,21 @@
     ustring product;
     // Builds "ua*ub*...*uz*ua*..." until it holds at least a million code units. Only 26 distinct
     // symbols occur, so repeats add to their exponents instead of growing the map.
+    // `factors` counts how often each symbol is written, which is the exponent it must get.
+    std::vector<Entry> factors;
     for (int i = 0; product.size() < 1'000'000; ++i) {
-        product += (i == 0 ? u"" : u"*") + ustring(u"u") + ustring(1, char16_t(u'a' + i % 26));
-    }
-    EXPECT_EQ(parse(product).getExpr().size(), 26u);
-    EXPECT_EQ(parse(ustring(1'000'000, u'x')).getExpr().size(), 1u);
+        const ustring symbol = ustring(u"u") + ustring(1, char16_t(u'a' + i % 26));
+        product += (i == 0 ? u"" : u"*") + symbol;
+        if (factors.size() < 26) {
+            factors.push_back({symbol, 0, 0});
+        }
+        factors[static_cast<std::size_t>(i % 26)].pos += 1;
+    }
+    EXPECT_EQ(factors.size(), 26u);
+    expectEntries(parse(product), factors);
+    // A single symbol of a million code units comes back whole.
+    const ustring longSymbol(1'000'000, u'x');
+    expectEntries(parse(longSymbol), {{longSymbol, 1, 0}});
 
     // Column 15 is the slash of the fraction.
     EXPECT_EQ(errorColumn(u"m^(99999999999/2)"), 15);
@@ -259,15 +278,20 @@
     // Each thread writes only its own counter, so failures measure interference between parses and
     // nothing else.
     std::vector<int> failures(4, 0);
+    // What every good parse must give; a bad one must leave its output empty. Built by hand, so
+    // that the first parse of this test still happens inside the threads, which only read it.
+    UnitExpr whole(u"kg");
+    whole.set(u"m", Exponent(1.0, 0.0));
+    whole.set(u"s", Exponent(0.0, 2.0));
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &whole] {
             for (int i = 0; i < 2000; ++i) {
                 UnitExpr out;
                 // Alternates good and bad texts, offset per thread, so at any moment some threads
                 // succeed while others fail.
                 const bool good = (i + t) % 2 == 0;
                 if (parseUnitExprNoThrow(good ? u"kg*m/s^2" : u"kg**m", out) != good ||
-                    (good && out.getExpr().size() != 3)) {
+                    !(good ? out == whole : out.empty())) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
@@ -350,8 +374,9 @@
     EXPECT_EQ(b.invert().getExpr().at(u"s"), Exponent(6.0, 0.0));
     UnitExpr c(u"x");
     c = UnitExpr(u"y");
-    EXPECT_EQ(c.getExpr().size(), 2u) << "assignment merges into existing entries";
     EXPECT_EQ(c.getReducedUnitExpr(), c);
+    SCOPED_TRACE("assignment merges into existing entries");
+    expectEntries(c, {{u"x", 1, 0}, {u"y", 1, 0}});
 }
 
 } // namespace
